When a run that may save cannot lock its disk image for any reason except another program using it, files left there by an earlier killed save stay, and the user hears nothing. A run that only reads does mention them. Such a run should also say what was left and why it was not cleaned up, so the leftovers are not a surprise. The run should still go on.

hold_resident treats a failed lock_image call in two ways. When the fault is in_use, it returns a resident_locked fault and the run ends. For any other ImageError it returns std::nullopt, and the comment there puts this down to a file system without locks. Not cleaning up without the lock is right, but the error is dropped together with the line that explains it. The same happens to the knowledge, already held in place.image->killed, that a killed save left files behind. load_resident does print killed_save_note, but only when hold is nullptr, so the run that was supposed to clean up is the one that stays silent.

Take an image that cannot be opened for writing, with killed.names holding "/DOS/KVX00001.TMP". lock_image probably reports this as unreadable. At present, a run with a hold writes nothing to standard error at this point and goes on to load_resident_file, while a run without a hold prints the note. With the change, the run with a hold first writes error->line, which is the reason the lock failed, then the note, and then continues to the load as before. If killed.names is empty, neither kind of run writes anything here, before or after the change.

I don't want to turn these failures into faults. An image that cannot be locked can still be read, and the existing comment says that the save checks the lock again before it writes, so ending the run here would refuse work that is accepted today. I also considered printing error->line whenever the lock fails. That would add a message to runs where there was nothing to clean up and nothing has been skipped, so I tie the reason to the presence of leftovers. The order matters too: killed_save_note speaks of what the next run that writes will do, which would read oddly in a run that may write unless the reason comes first.

Both callers then need the same test on killed.names and the same output, so I put them in one small helper that takes the ImageName and an optional reason. The read-only branch of load_resident passes an empty reason and keeps its single line. The in_use path still returns its fault before the helper is reached, and a successful lock still leads to clean_up_killed_save and its own message. The comments need correcting as well, because a missing lock facility is not the only failure that ends up in this branch.

A test should run headless with captured standard error, on an image that holds a leftover temporary file and cannot be locked for a reason other than in_use. It should expect the reason followed by the note, no fault from the lock step, and the leftover still in place. A second case without leftovers should expect no message from this step. A third, with hold as nullptr, should expect the note alone.

@@ -17,20 +17,34 @@
     return std::nullopt;
 }
 
+// Tells what a killed save left in the image and what the next run that
+// writes will do with it; silent when it left nothing. `reason` is the line
+// that says why a run that should clean up cannot, written first; empty for
+// a run that only reads.
+void tell_killed_save(const core::ImageName& name, const std::string& reason) {
+    if (name.killed.names.empty()) return;
+    if (!reason.empty()) screen::standard_error(reason + "\n");
+    screen::standard_error(core::killed_save_note(name) + "\n");
+}
+
 // Takes the lock; in an image, then finishes or rolls back what a killed
-// save left there, and says so in one line.
+// save left there, and says so in one line. Where the image cannot be locked
+// what was left stays, and the user is told why.
 std::optional<core::Fault> hold_resident(core::ResidentPlace& place, ResidentHold& hold) {
     if (!place.image) return core::claim_resident_file(place.file, hold.file_lock);
     // An image that a PC emulator or another kvxcfg holds is refused before
-    // the run begins, as a KVX.COM in a folder is. A file system without locks
-    // is used as it is; the save checks the lock again before it writes.
+    // the run begins, as a KVX.COM in a folder is. An image that cannot be
+    // locked for another reason (it cannot be opened for writing, say) is used
+    // as it is; the save checks the lock again before it writes.
     if (std::optional<core::ImageError> error = core::lock_image(place.image->image, hold.image_lock)) {
         if (error->fault == core::ImageFault::in_use) {
             core::Fault fault = core::image_fault(*error);
             fault.kind = core::FaultKind::resident_locked;
             return fault;
         }
-        return std::nullopt;  // no locks on this file system: nothing is cleaned up unlocked
+        // Nothing is cleaned up unlocked.
+        tell_killed_save(*place.image, error->line);
+        return std::nullopt;
     }
     std::string said;
     if (std::optional<core::ImageError> error = core::clean_up_killed_save(*place.image, said))
@@ -46,9 +60,9 @@
     if (auto fault = choose_place(choice, place)) return fault;
     if (hold != nullptr) {
         if (auto fault = hold_resident(place, *hold)) return fault;
-    } else if (place.image && !place.image->killed.names.empty()) {
+    } else if (place.image) {
         // A run that only reads changes nothing: it reads what the clean-up will keep.
-        screen::standard_error(core::killed_save_note(*place.image) + "\n");
+        tell_killed_save(*place.image, {});
     }
     if (auto fault = core::load_resident_file(place, settings)) return fault;
     notation::build_slot_texts(settings.header.slot_lengths, settings.area, settings.texts);
